The MDCS store tests check ids and sizes, but they hardly look at what a record holds after it is acquired. A record in a reserved slot is never checked for its own element id, the stack in the second slot block is checked by its first id, and the 3000-id record is checked by chunk size. A store that drops, reorders or overwrites element ids could therefore pass. The slot, de-duplication and large-record tests should confirm the id, counts, flags, element ids and any terminator of the records they acquire, including after the slot list and hash table grow.

The tests around `arcm_mdcs_acquire` concentrate on the id that comes back and on how much room was used. That leaves the record, which is what a later lookup hands to the rest of the program, mostly unexamined. In the reserved-slot loop only the word after the single id and `amd_Stored` are read, so nothing says that the first word is 13. After the second slot block appears, only `arcm_mdcs_ids(lookup(1024))[0]` is compared, which leaves the second id of that stack and the stacks before it unread.

Two example inputs show the gap. The last ordinary stack is {1021, 1022} and gets id 1024. If the store kept {1021, 0} instead, the present line would still pass, because it compares word 0 with 1021. Comparing the whole stack fails on the second word. Likewise, a reserved record that held 26 followed by the terminator would satisfy both present checks in the loop, although the acquired stack is 13 alone.

The large-record case has the same weakness in another form. Its 3000 ids are all 13, so even a comparison of the contents would accept a store that copied the first id 3000 times or copied the ids in the wrong order. The test needs distinct ids as well as a comparison. Numbering them from 13 gives 13 to 3012, which stays well below `kArcmMdcsTerminator`, 65535, so no id can be mistaken for the end marker. The number of ids stays 3000, so the chunk sizes that the test expects do not depend on this change.

I want one place that knows what a complete record looks like, so I put a checking function next to `lookup` in the fixture. It takes the id, the expected stack, and the terminated and flag values that were passed to the acquisition. The alternative is to spell out the field comparisons in each test. That would repeat the same half-dozen checks in several places, and the tests could drift apart in what they look at, which is the present trouble.

The function follows the record layout that the `ARCM_Mdcs` declaration gives. `amd_Id` must be the id used for the lookup, `amd_Count` the length of the stack, and `amd_Stored` that length plus one when the record is terminated. For a reserved record this gives 1 + 1 = 2, the value the loop expects today, so folding the two present checks into the function loses nothing. I leave `amd_State` and `amd_Hash` out, because the caller does not choose them and the acquisitions here are about what the caller passed in.

The order of checks inside the function matters. A failed lookup returns null, so the pointer has to be asserted before any field is read. The count also has to be asserted before the ids are copied out, since a wrong count could mean that fewer words follow the header than the test is about to read. Both are fatal assertions, which is possible because the function returns void. A trace with the MDCS id is needed too, because a failure inside a loop over a thousand records is useless without knowing which one it was.

For the slot test I check the records after the loop rather than only inside it. By then the list has two blocks, and 1021 records of 5 header words and 2 ids make 7147 words, which cannot fit in one chunk of 2048. Walking all the stacks again, along with reserved slots 1 to 3, shows that adding a block and further chunks leaves earlier records readable and unchanged. Checking each record only just after its acquisition would miss damage done by a later one.

De-duplication deserves the same treatment. The stack {13, 26, 39} is acquired with flag 0 and again with flag 1, and the test only asks that the ids differ. Reading both records pins down that each keeps its own flag. In the second pass over the 700 stacks, comparing `a` with `got[n]` proves that the same id comes back. It does not prove that the record behind it still holds {n, 7}, so I check that as well.

I add no acquisitions to the de-duplication test. It expects exactly 2048 hash slots after the growth, and further stacks would add entries to the table behind that number. Looking a record up only reads the store, so the new checks should not disturb the counts and sizes that the surrounding lines expect.

Nothing outside these tests has to change, since the function relies on `arcm_mdcs_ids` and on record fields that are already declared. The comparison uses `std::vector`, which the tests already use, so the failure message prints both stacks, a long one only by its first ids. The extra cost is well over ten thousand small comparisons in memory, which I consider negligible. The existing expectations on ids, block count, capacity and chunk use all stay.

@@ -32,6 +32,25 @@
     // on and returns null.
     EXPECT_TRUE(arcm_mdcs_lookup(mdcs(), id, 0, &m));
     return m;
+  }
+  // Checks a whole acquired record against what was passed to the acquisition: the header fields
+  // the caller decides, every element id in order, and the terminator if there is one.
+  void expect_record(uint32_t id, const std::vector<uint32_t>& ids, uint8_t terminated,
+                     uint8_t flag) {
+    SCOPED_TRACE(::testing::Message() << "MDCS " << id);
+    ARCM_Mdcs* m = lookup(id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->amd_Id, id);
+    EXPECT_EQ(m->amd_Terminated, terminated);
+    EXPECT_EQ(m->amd_Flag, flag);
+    EXPECT_EQ(m->amd_Stored, ids.size() + terminated);
+    // Fatal, because the words read below are only there if the count is right.
+    ASSERT_EQ(m->amd_Count, ids.size());
+    const uint32_t* words = arcm_mdcs_ids(m);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + ids.size()), ids);
+    if (terminated) {
+      EXPECT_EQ(words[ids.size()], kArcmMdcsTerminator);
+    }
   }
 };
 
@@ -63,8 +82,7 @@
     ASSERT_EQ(arcm_mdcs_acquire(mdcs(), ids, 1, &id, 1, 1, 0, 1), 0u);
     EXPECT_EQ(id, want);
     // The count is 1, so 26 is not stored; the word after the single id is the terminator.
-    EXPECT_EQ(arcm_mdcs_ids(lookup(id))[1], kArcmMdcsTerminator);
-    EXPECT_EQ(lookup(id)->amd_Stored, 2);
+    expect_record(id, {13}, 1, 1);
   }
   // The preset value shows that a failing acquisition leaves the caller's id alone.
   uint32_t id = 77;
@@ -80,7 +98,15 @@
   }
   EXPECT_EQ(mdcs()->ams_Slots.asl_BlockCount, 2u);
   EXPECT_EQ(mdcs()->ams_Slots.asl_Capacity, 2048u);
-  EXPECT_EQ(arcm_mdcs_ids(lookup(1024))[0], 1021u);
+  // Five header words and two ids make 7 words a record, so the 1021 records also run over several
+  // chunks of 2048 words. Neither the new block nor the new chunks may disturb an earlier record,
+  // which is why all of them are read again only now.
+  for (uint32_t reserved = 1; reserved <= 3; ++reserved) {
+    expect_record(reserved, {13}, 1, 1);
+  }
+  for (uint32_t n = 1; n <= 1021; ++n) {
+    expect_record(n <= 1020 ? n + 3 : 1024u, {n, n + 1}, 0, 0);
+  }
 }
 
 TEST_F(ArcmMdcs, LookupRefusesWhatIsNoRecord) {
@@ -110,6 +136,9 @@
   EXPECT_EQ(arcm_chunk_entries(mdcs()->ams_Chunks)[0].ace_Used, used) << "no words appended";
   ASSERT_EQ(arcm_mdcs_acquire(mdcs(), stack, 3, &c, 0, 1, 1, 0), 0u);
   EXPECT_NE(c, a) << "another flag is another stack";
+  // The two records hold the same ids and differ in the flag alone.
+  expect_record(a, {13, 26, 39}, 0, 0);
+  expect_record(c, {13, 26, 39}, 0, 1);
   // Enough distinct stacks to grow the hash table; each is still found afterwards.
   std::vector<uint32_t> got;
   for (uint32_t n = 0; n < 700; ++n) {
@@ -124,14 +153,21 @@
     const uint32_t s[2] = {n, 7};
     ASSERT_EQ(arcm_mdcs_acquire(mdcs(), s, 2, &a, 0, 0, 1, 0), 0u);
     EXPECT_EQ(a, got[n]);
+    // The same id is only right if its record still holds the stack asked for.
+    expect_record(a, {n, 7}, 0, 0);
   }
 }
 
 TEST_F(ArcmMdcs, LargeRecordTakesAChunkOfItsOwn) {
   for (uint8_t terminated : {uint8_t{0}, uint8_t{1}}) {
-    std::vector<uint32_t> ids(3000, 13);
+    // All different, 13 to 3012, so that an id stored in the wrong place shows.
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 0; n < 3000; ++n) {
+      ids.push_back(13 + n);
+    }
     uint32_t id;
     ASSERT_EQ(arcm_mdcs_acquire(mdcs(), ids.data(), 3000, &id, terminated, 0, 0, 0), 0u);
+    expect_record(id, ids, terminated, 0);
     const ARCM_ChunkTable* t = mdcs()->ams_Chunks;
     const ARCM_ChunkEntry& e = arcm_chunk_entries(const_cast<ARCM_ChunkTable*>(t))[t->act_Current];
     // Five header words and 3000 ids make 3005, plus one for the terminator. That exceeds the
